The password health page always lists its findings of every kind together. Someone who wants to work through just the reused passwords, or just the weak ones, has to pick them out of the whole list. Let the user limit the report to one kind of finding from a context menu on the table, and go back to all findings the same way. The choice must hold while ratings keep arriving, the summary must say when the list is limited, and the edit button must not act on a row that is not shown. Each visit to the page starts with all findings again.

The page fills one table with every finding it is given, and nothing on it narrows the list down. The summary under the table already counts by kind through `PasswordHealthFinding::countsText`, so the user learns that there are, say, 2 reused and 40 weak passwords. Having read that, the user cannot ask for just one of those groups. Fixing reused passwords is a different job from replacing weak ones, so this is a natural thing to want from the page.

The constraint that shapes the solution is the row mapping. The comment at the top of the file says that `shownFindings` mirrors the table rows, and that a row number maps back to the tab and record indexes sent with `findingRecordEditRequested`. If I filtered by leaving rows out of the table, I would need a second mapping from table row to finding. The comparison with the previous list, which keeps the common prefix of rows, would have to work on filtered lists as well.

Hiding rows avoids all of that. `setRowHidden` leaves the row count and the row numbers alone, so row 2 still means the finding at index 2 whether or not rows 0 and 1 are visible. `setFindings` can go on building the full table, and the filter becomes a step applied after it.

For the control I use a context menu on the table rather than a new combo box. Placing another widget on the page would mean changing the form. A `QActionGroup` with `Qt::ActionsContextMenu` needs no layout, and the keyboard's menu key opens it too. The group is exclusive by default, so exactly one choice is checked. The choices are one for all findings, then one per value from 0 up to `KIND_COUNT`, which is the order of severity. The labels reuse `kindText()`, so the menu speaks of a kind in the same words as the finding column.

The state needs a home. The checked action already knows the choice, so I store the kind in the action's data, with `KIND_ALL` as -1, and read it back through the group, which is a direct child of the table. A separate field would only duplicate the check mark. This also keeps the class declaration as it is.

Take four findings, two reused followed by two weak, with the current cell in row 0. Today the user sees all four rows whatever they are after. With the weak kind chosen, rows 0 and 1 are hidden, rows 2 and 3 stay, and the current cell moves to row 2. Editing from there uses index 2 of `shownFindings`, which is the first weak finding.

The current cell needs that care because hiding a row does not move it. If it stayed on row 0, the copy key, which probably takes the current cell, could copy the login of a record that is out of sight. So after hiding I look for the first shown row from the current one downwards, then for the closest one above. If the current row is itself still shown, the search returns that row and nothing moves.

A filter may also match nothing. With the same four findings and the empty kind chosen, all four rows are hidden and the search returns -1. In that case I clear the selection model, which drops both the selection and the current cell. The edit button is then disabled by `_slotTableWidgetItemSelectionChanged`. I call that slot directly after a choice, because hiding a selected row can change what `selectedItems` returns without any selection signal.

An empty table next to a summary that counts findings would look like a fault, so the summary has to mention the filter. In the example it reads "2 reused, 2 weak - only shown: Empty". The counts still cover the whole report, which is useful when deciding what to look at next. When all findings are chosen, the text is exactly the one set today.

The summary is composed in `setFindings` from numbers that are not available when the user picks a choice later. I therefore keep the text without the note as a dynamic property of the label, and write the label from that property in both places. Taking the note off the displayed text again would be fragile, since the text is translated. If no summary has been set yet, I leave the label empty rather than show a note with nothing before it.

While ratings arrive, `setFindings` runs again and again, and freshly created rows start out visible. The filter must therefore be applied on each call, after the code that restores the current cell and before updates are switched on again, so that unwanted rows do not flash up. It has to use the `findings` argument there, because `shownFindings` is assigned only afterwards. I skip the step entirely when all findings are chosen, so the unfiltered page keeps its present selection behaviour.

The restore step cooperates with this without changes. It puts the current cell at `previousRow`, or at the last row if the list became shorter. If that row belongs to another kind, the filter step then moves on to a shown one. A user who fixes one weak password thus stays among the weak ones.

`deactivate` empties the table and the summary so that each visit starts blank, and the filter belongs to that reset. I check the first action again, which is the one for all findings, and clear the stored summary. Checking it with `setChecked` does not emit `triggered`, so no filtering runs on a page that is being emptied. Going back to all findings during a visit does bring rows back above the current cell, so I scroll to that cell after each choice.

A test should feed mixed kinds, trigger a kind's action, and check which rows are hidden, where the current cell is, and which indexes the edit button sends. It should also call `setFindings` again with an appended finding of another kind and expect it to be hidden, then choose a kind with no finding and expect a disabled button. Finally, `deactivate` followed by new findings should show every row with the plain summary.

@@ -3,7 +3,9 @@
  * progress. setFindings is called again and again while ratings arrive, and it rebuilds only the
  * rows after the prefix it shares with the previous list. shownFindings mirrors the table rows, so
  * a row number maps back to the tab and record indexes sent with findingRecordEditRequested.
- * activate and deactivate both empty the table and that list, so each visit starts blank. Copy
+ * The table's context menu limits the report to one kind of finding. The rows of the other kinds are
+ * hidden, not taken out, so the row numbers keep their meaning. activate and deactivate both empty
+ * the table and that list and go back to all kinds, so each visit starts blank. Copy
  * keys on the table are intercepted and passed to the view host's copyToClipboard.
  */
 #include "ViewContentPasswordHealth.h"
@@ -12,10 +14,100 @@
 #include "passwordtools/PasswordRatingScope.h"
 #include "ui_ViewContentPasswordHealth.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
+
+namespace
+{
+// The filter choice that shows every row; each other choice carries the kind it shows.
+constexpr int KIND_ALL = -1;
+// The summary without the note about the filter, kept on its label: a new choice changes only the note.
+constexpr char PROPERTY_SUMMARY[] = "unfilteredSummary";
+
+// The name of a kind, in the words of the finding column.
+QString kindName(int kind)
+{
+    PasswordHealthFinding finding;
+    finding.kind = static_cast<PasswordHealthFinding::Kind>(kind);
+    return finding.kindText();
+}
+
+// Gives the table its context menu: all findings first, then each kind in order of severity.
+QActionGroup* createKindFilter(QTableWidget* table)
+{
+    // Exclusive by default: exactly one choice is checked, and that is where the choice is kept.
+    auto* kindFilter = new QActionGroup(table);
+    QAction* allAction = kindFilter->addAction(ViewContentPasswordHealth::tr("Show all findings"));
+    allAction->setData(KIND_ALL);
+    allAction->setCheckable(true);
+    allAction->setChecked(true);
+    for (int kind = 0; kind < PasswordHealthFinding::KIND_COUNT; kind++)
+    {
+        QAction* action =
+            kindFilter->addAction(ViewContentPasswordHealth::tr("Show only: %1").arg(kindName(kind)));
+        action->setData(kind);
+        action->setCheckable(true);
+    }
+    table->addActions(kindFilter->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return kindFilter;
+}
+
+QActionGroup* kindFilterOf(const QTableWidget* table)
+{
+    return table->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The kind whose rows are shown, or KIND_ALL.
+int chosenKind(const QTableWidget* table)
+{
+    return kindFilterOf(table)->checkedAction()->data().toInt();
+}
+
+// The first shown row from startRow down, else the closest one above it, else -1.
+int nearestShownRow(const QTableWidget* table, int startRow)
+{
+    for (int row = startRow; row < table->rowCount(); row++)
+        if (!table->isRowHidden(row))
+            return row;
+    for (int row = startRow - 1; row >= 0; row--)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the rows of the kinds not chosen; findings are those of the table's rows, in the same order.
+void applyKindFilter(QTableWidget* table, const QList<PasswordHealthFinding>& findings)
+{
+    const int kind = chosenKind(table);
+    for (int row = 0; row < table->rowCount(); row++)
+        table->setRowHidden(row, kind != KIND_ALL && findings.at(row).kind != kind);
+    // Hiding a row leaves the current cell in it: move on, so that no key acts on a row out of sight.
+    const int currentRow = table->currentRow();
+    const int shownRow = nearestShownRow(table, std::max(currentRow, 0));
+    if (shownRow < 0)
+        table->selectionModel()->clear();
+    else if (shownRow != currentRow)
+        table->setCurrentCell(shownRow, ViewContentPasswordHealth::COLUMN_NAME);
+}
+
+// Writes the kept summary, and after it which kind is shown when that is not all of them.
+void showSummary(QLabel* label, const QTableWidget* table)
+{
+    const QString summary = label->property(PROPERTY_SUMMARY).toString();
+    const int kind = chosenKind(table);
+    if (kind == KIND_ALL || summary.isEmpty())
+        label->setText(summary);
+    else
+        label->setText(
+            ViewContentPasswordHealth::tr("%1 - only shown: %2").arg(summary, kindName(kind)));
+}
+} // namespace
 
 ViewContentPasswordHealth::ViewContentPasswordHealth(QWidget* parent)
     : ViewContentBase(parent), form(new Ui::ViewContentPasswordHealth)
@@ -37,6 +129,7 @@
     // The filter sees the table's key presses before the table does, so its own copy handling
     // never gets Ctrl+C.
     form->tableWidgetFindings->installEventFilter(this);
+    QActionGroup* kindFilter = createKindFilter(form->tableWidgetFindings);
 
     connect(form->tableWidgetFindings, &QTableWidget::itemActivated, this,
             &ViewContentPasswordHealth::_slotTableWidgetItemActivated);
@@ -44,6 +137,17 @@
             &ViewContentPasswordHealth::_slotTableWidgetItemSelectionChanged);
     connect(form->pushButtonEditRecord, &QPushButton::clicked, this,
             &ViewContentPasswordHealth::_slotPushButtonEditRecordClicked);
+    connect(kindFilter, &QActionGroup::triggered, this, [this](QAction*) {
+        QTableWidget* table = form->tableWidgetFindings;
+        table->setUpdatesEnabled(false);
+        applyKindFilter(table, shownFindings);
+        table->setUpdatesEnabled(true);
+        // Rows that come back above the current cell would push it out of view.
+        table->scrollTo(table->currentIndex());
+        showSummary(form->labelSummary, table);
+        // Hiding a selected row changes the selected items without a signal.
+        _slotTableWidgetItemSelectionChanged();
+    });
     connect(form->pushButtonBack, &QPushButton::clicked, this,
             &ViewContentPasswordHealth::_slotPushButtonBackClicked);
 }
@@ -81,6 +185,9 @@
     // common with this list, so a stale list would keep stale rows.
     shownFindings.clear();
     form->tableWidgetFindings->setRowCount(0);
+    // The first choice is the one for all findings; checking it here does not run the filter.
+    kindFilterOf(form->tableWidgetFindings)->actions().constFirst()->setChecked(true);
+    form->labelSummary->setProperty(PROPERTY_SUMMARY, QString());
     form->labelSummary->clear();
     form->pushButtonEditRecord->setEnabled(false);
 }
@@ -147,6 +254,10 @@
         // The edited record's row went: stay at the same place in the list.
         table->setCurrentCell(std::min(previousRow, static_cast<int>(findings.size()) - 1), COLUMN_NAME);
     }
+    // New rows start out visible, so the chosen kind is applied again to each list. This comes after
+    // the current cell is placed, which may have landed in a row of another kind.
+    if (chosenKind(table) != KIND_ALL)
+        applyKindFilter(table, findings);
     table->setUpdatesEnabled(true);
     shownFindings = findings;
 
@@ -167,7 +278,9 @@
         summary = tr("No weak, reused or empty password found.");
     else
         summary = PasswordHealthFinding::countsText(counts);
-    form->labelSummary->setText(summary);
+    // The counts are those of the whole report, whichever kind is shown.
+    form->labelSummary->setProperty(PROPERTY_SUMMARY, summary);
+    showSummary(form->labelSummary, table);
     // Called directly because rebuilding rows may change the selection without a signal, and the
     // edit button must match it.
     _slotTableWidgetItemSelectionChanged();
